An atom cannot use one tween for both directions. When the same tween is passed to `setShowTween` and `setHideTween`, its end after a show is taken as the end of a hide, so the atom leaves its parent as soon as it has appeared. Replacing one of the two also releases the tween the other still needs, and clearing the atom releases it twice. A shared tween should work: the atom stays after showing, leaves after hiding, and keeps the tween until neither direction uses it. Atoms with two separate tweens must behave as they do today.

The setters accept any `ShowHideTween*`, and nothing in them rejects a tween that already serves the other direction. A symmetric effect such as a short pulse is a natural candidate for that, since one object could play on show and again on hide. The rest of the class assumes that `_tween_show` and `_tween_hide` are different objects, though, and that assumption fails in three ways.

The first failure is visible on screen. The end of a hide comes from the hide tween's end when one is set, and `onHideEnd` does only `if (parent) remove();`. It never asks which step the tween was playing. With separate tweens that is safe, because the hide tween runs only for a hide. With one tween T in both fields, T also ends after a show, and that end reaches the same handler.

Take an atom whose two fields both hold T and whose layer is L. Raising `show` attaches the atom to L and starts T. When T ends, `parent` is L, so the present `onHideEnd` calls `remove()` and the atom disappears right after it has appeared. Under the new code `_tween_hide == _tween_show` is true and `hide.isLocked()` is false, so the handler returns 0 and the atom stays. After a later `hide`, T ends with `hide` locked, the check lets it through, and the atom leaves L.

The lock on `hide` is the right thing to test because `onShow` and `onHide` each lock their own event and unlock the other. Once the atom has been shown, a locked `hide` therefore means that the hide step has run, and an open one means that the atom is shown. A separate field recording the current direction would duplicate that state, and it would need a declaration in the header. I also limit the check to the shared case, so that an atom with two separate tweens, or with no hide tween, still reaches `if (parent) remove();` exactly as before.

The second failure is ownership. `setShowTween` releases the old `_tween_show` unconditionally, and `setHideTween` does the same with `_tween_hide`. If T is in both fields and the caller passes a new show tween N, T goes back to its pool while `_tween_hide` still points at it. The next hide would then start a tween that may already serve somebody else. The old tween should be released only when the opposite field holds a different one.

Keeping T is not enough if it is playing at that moment. Suppose T is playing the show when `setShowTween(N)` arrives. Once N is in place the fields differ, so the check in `onHideEnd` no longer applies, and the end of T would take the atom off its parent. I therefore stop T in that case. This also fits what happens to a separate show tween, which is released at the same point and should not go on playing either.

The opposite replacement needs the same care for another reason. If T is playing a hide and `setHideTween` replaces it, T stays on as the show tween. `startTween` is documented as ignored while the tween runs, and `_showTweens` stops only what is in `_tween_hide`, which is no longer T. The next show would find T still running and would not restart it. Stopping T when it leaves the hide direction avoids that.

The stop must depend on the direction, however. If T is playing a hide and only the show tween is replaced, the hide must be allowed to finish, because its end is what detaches the atom. Likewise, replacing the hide tween during a show should not cut the show short. So `setShowTween` passes `!hide.isLocked()` and `setHideTween` passes `hide.isLocked()` to one small helper, `dropTween`, which either releases the tween or stops it if it is playing the direction being given up. The helper lives in an anonymous namespace, so the class interface does not change.

The third failure is in `_pool_clear`, which empties each field and releases what it held, so T gets two `releaseTween` calls. If an implementation goes through `free()`, the second call is probably harmless, because `free()` does nothing for an object that is no longer in use. The interface does not promise this, so I would rather not depend on it. Taking both pointers out first lets the code compare them. The show tween is still released before the hide tween when they differ, and a shared tween is released once.

`_showTweens` already handles a shared tween correctly. It stops `_tween_hide` if it is running and then starts `_tween_show`, so when both are T, a show that interrupts a hide stops T and plays it from the start. I leave the statements alone and extend the comment, since the stop now matters for a second reason. `_hideTweens` is probably the mirror image and needs nothing either.

One case still has to be checked against the tween engine. If a caller's handler on the end of T hides the atom while that same end event is being raised, `hide` is locked by the time `onHideEnd` runs, and the atom would leave at once. Whether that can happen depends on the order of the handlers and on whether a tween can be restarted from its own end. I do not try to solve it here, because asking `tweenRunning()` inside the end event may give different answers in different implementations.

A test with a fake tween should set it in both directions, show the atom, fire the end and expect the parent to be unchanged, then hide, fire the end and expect no parent. It should also replace each direction in turn, during a show and during a hide, and check that the shared tween is not released and is stopped only when its own direction is given up. Finally, freeing the atom should produce exactly one release for a shared tween and one for each of two separate tweens.

@@ -5,6 +5,9 @@
  * show and hide are accepted in alternation. The end of a hide comes from the hide tween's end
  * when one is set, otherwise from hideEnd. Init must run after create or pop, and teardown resets
  * the atom through _pool_clear before pooling it.
+ *
+ * One tween may be set for both directions. Its end then counts as the end of a hide only when the
+ * hide step has run, and the atom keeps it until neither direction uses it.
  */
 #include "framework/display/Atom.h"
 
@@ -13,6 +16,23 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Lets go of `tween`, which the atom gives up for one direction. `other` is the atom's tween for
+// the opposite direction. A tween that serves only the direction given up is released. A tween set
+// for both directions is still needed, so it is kept, and it is stopped when it is playing the
+// direction given up (`in_its_step`): startTween ignores a running tween, and the end of a show
+// must not reach the atom as the end of a hide.
+void dropTween(ShowHideTween* tween, const ShowHideTween* other, bool in_its_step) {
+    if (!tween) return;
+    if (tween != other)
+        tween->releaseTween();
+    else if (in_its_step && tween->tweenRunning())
+        tween->stopTween();
+}
+
+} // namespace
 
 Atom::Atom() {
     // The handlers are made once per object and added to the events again by every Init, since
@@ -103,6 +123,8 @@
 
 void Atom::_showTweens() {
     // The opposite tween is stopped before the new one starts, so the two never play together.
+    // A tween set for both directions has to be stopped as well, since startTween ignores a
+    // running tween and the new step would not play from its start.
     if (_tween_hide && _tween_hide->tweenRunning()) _tween_hide->stopTween();
     if (_tween_show) _tween_show->startTween();
 }
@@ -129,6 +151,10 @@
 }
 
 std::int32_t Atom::onHideEnd(ObjectFree*, FEvent*) {
+    // A tween set for both directions also ends after a show. Hide is still open then, and the
+    // atom stays where it is. Once the hide step has locked hide, the end is that of the hide.
+    const bool shared = _tween_hide && _tween_hide == _tween_show;
+    if (shared && !hide.isLocked()) return 0;
     if (parent) remove();
     return 0;
 }
@@ -141,7 +167,9 @@
 void Atom::setShowTween(ShowHideTween* tween) {
     // Setting the same tween again does nothing, so the tween in use is not released.
     if (_tween_show == tween) return;
-    if (_tween_show) _tween_show->releaseTween();
+    // A tween that also hides the atom stays in use. It is stopped only while it plays the show
+    // (hide open); a hide it is playing goes on, since its end detaches the atom.
+    dropTween(_tween_show, _tween_hide, !hide.isLocked());
     _tween_show = tween;
     if (tween) tween->keepAfterEnd();
 }
@@ -152,7 +180,9 @@
         // The end handler goes through _only_hold before the old tween is released, the same step
         // _pool_clear takes.
         _eh_hide_end->_only_hold();
-        _tween_hide->releaseTween();
+        // A tween that also shows the atom stays in use. It is stopped only while it plays the
+        // hide (hide locked); a show it is playing goes on.
+        dropTween(_tween_hide, _tween_show, hide.isLocked());
     }
     _tween_hide = tween;
     if (tween) {
@@ -169,9 +199,12 @@
     _layer = nullptr;
     _node = nullptr;
     _eh_hide_end->_only_hold();
-    // The fields are set to null before each tween is released.
-    if (ShowHideTween* tween = std::exchange(_tween_show, nullptr)) tween->releaseTween();
-    if (ShowHideTween* tween = std::exchange(_tween_hide, nullptr)) tween->releaseTween();
+    // Both fields are set to null before either tween is released. A tween set for both directions
+    // is passed over by the first call and released once, by the second.
+    ShowHideTween* tween_show = std::exchange(_tween_show, nullptr);
+    ShowHideTween* tween_hide = std::exchange(_tween_hide, nullptr);
+    dropTween(tween_show, tween_hide, false);
+    dropTween(tween_hide, nullptr, false);
     show.clear();
     showEnd.clear();
     hide.clear();
